Three of the tests for the grep stage each spell out the same comparison between a run on one thread and a run with workers, and they do not check the same things. The streaming test compares result, error, titles and password prompts. The unreadable-note test leaves out the prompts, and the ordering test leaves out the error code. I'd like these three tests to share one statement of what "same as one thread" means, covering all four points. Every existing expectation must still be enforced, and no production code should change.

The ordering test, the unreadable-note test and the streaming test all have the same shape. Each calls `Run` with `NoteSearchPool::kNoWorkers`, calls it again with `GetParam()` and the same `encrypted` and `invert` values, and then compares the two runs. Each one needs a pair of title vectors and a pair of `DWORD` variables for that, and two of them also save `prompts_` between the calls, because the counter is a fixture member that both runs share.

Because the comparison is written out by hand, the three copies have drifted apart. The streaming test compares the result, the error, the titles and the prompts. The ordering test never looks at `singleError` or `pooledError` after the runs fill them. The unreadable-note test compares titles and errors but ignores `prompts_`. None of this is a wrong expectation, but a reader has to study each body to learn what is covered, and a further point of comparison would have to be added three times.

I put the pair of runs into a fixture method, `RunBothWays`, next to `Run`. It does the one-thread run first and writes into the caller's `titles` and `error`, saves `prompts_`, does the run with `GetParam()` workers into locals, and expects the four values to agree. It returns the one-thread result, so each test can still state what is particular to it: success, a specific error, a number of prompts or a minimum number of titles.

The alternative is a struct holding result, error, titles and prompts, returned by `Run` itself. That would tidy the signature, but it would force changes on every other use of `Run`, including those that need only one run or a different comparison. Keeping the pointer parameters matches how `Run` is called already and limits the work to the tests that really repeat each other.

The streaming test is slightly asymmetric: its one-thread run collects the items, while its run with workers hands them on as they arrive. The helper therefore passes `streamed` only to the second run, and its comment says so. The parameter defaults to false, so the other two tests compare two collecting runs as they do today. The explicit `true` in the streaming test keeps its purpose clear.

Take the ordering test with `encrypted` true and `invert` false. Today the one-thread run must leave `singlePrompts` at 1 and the second run must leave `prompts_` equal to it. With the helper, `prompts_` after both runs must equal the saved count, and the test then expects `prompts_` to be 1, so both counts are still pinned to 1. Now suppose that in the unreadable-note test the run with workers asked for the password once while the one-thread run asked 0 times. The present lines would pass, since they never read `prompts_`; the helper would report 1 against 0. That extra check should hold for the current program, because the "failing half-way" case of the streaming test already demands equal prompts under the same flags.

One detail of failure handling shifts. In the ordering test both runs sit inside `ASSERT_TRUE`, so a failure of either one ends the test at once. With the helper, a failed one-thread run still stops the test through `ASSERT_TRUE` on the returned value, but only after the second run has taken place. A failed run with workers is reported by the non-fatal `EXPECT_EQ` inside the helper, and the loop goes on. The test fails in both situations, and the remaining combinations may add useful information.

Failures of the comparison will now point at a line in the helper. The ordering and streaming tests set a `SCOPED_TRACE` before the call, so the message still names the combination or case, and the unreadable-note test makes only one call. For the rest, the `ERROR_FILE_NOT_FOUND` expectation and the bounds of 20 and 5 titles must all survive. Checking a bound on the one-thread titles is enough, since the helper requires the other vector to be equal. The symlink setup and its cleanup stay where they are.

@@ -94,6 +94,23 @@
     return ok;
   }
 
+  // Runs the stage on one thread and then with GetParam() workers, and
+  // expects the same result, error, titles and number of prompts from both.
+  // `streamed` (see Run) is for the run with workers alone. Returns what
+  // the run on one thread gave.
+  bool RunBothWays(bool encrypted, bool invert, std::vector<std::string>* titles, DWORD* error,
+                   bool streamed = false) {
+    const bool ok = Run(NoteSearchPool::kNoWorkers, encrypted, invert, titles, error);
+    const int prompts = prompts_;
+    std::vector<std::string> pooled;
+    DWORD pooledError = 0;
+    EXPECT_EQ(Run(GetParam(), encrypted, invert, &pooled, &pooledError, streamed), ok);
+    EXPECT_EQ(pooledError, *error);
+    EXPECT_EQ(pooled, *titles);
+    EXPECT_EQ(prompts_, prompts);
+    return ok;
+  }
+
   PasswordManager passwords_;
   int prompts_ = 0;
 };
@@ -102,14 +119,10 @@
   for (bool encrypted : {false, true}) {
     for (bool invert : {false, true}) {
       SCOPED_TRACE(testing::Message() << "encrypted " << encrypted << " invert " << invert);
-      std::vector<std::string> single, pooled;
-      DWORD singleError = 0, pooledError = 0;
-      ASSERT_TRUE(Run(NoteSearchPool::kNoWorkers, encrypted, invert, &single, &singleError));
-      const int singlePrompts = prompts_;
-      ASSERT_TRUE(Run(GetParam(), encrypted, invert, &pooled, &pooledError));
-      EXPECT_EQ(pooled, single);
-      EXPECT_EQ(prompts_, singlePrompts);
-      EXPECT_EQ(singlePrompts, encrypted ? 1 : 0);
+      std::vector<std::string> single;
+      DWORD singleError = 0;
+      ASSERT_TRUE(RunBothWays(encrypted, invert, &single, &singleError));
+      EXPECT_EQ(prompts_, encrypted ? 1 : 0);
       EXPECT_GT(single.size(), 20u);
     }
   }
@@ -145,14 +158,11 @@
 
 TEST_P(ParallelGrepStageTest, UnreadableNoteFailsTheRunAsWithOneThread) {
   ASSERT_EQ(symlink((hostDir + "/nowhere").c_str(), (hostDir + "/Work/f3/gone.txt").c_str()), 0);
-  std::vector<std::string> single, pooled;
-  DWORD singleError = 0, pooledError = 0;
-  EXPECT_FALSE(Run(NoteSearchPool::kNoWorkers, false, false, &single, &singleError));
-  EXPECT_FALSE(Run(GetParam(), false, false, &pooled, &pooledError));
+  std::vector<std::string> single;
+  DWORD singleError = 0;
+  // What reached the collector before the failure is the same, too.
+  EXPECT_FALSE(RunBothWays(false, false, &single, &singleError));
   EXPECT_EQ(singleError, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(pooledError, singleError);
-  // What reached the collector before the failure is the same.
-  EXPECT_EQ(pooled, single);
 }
 
 TEST_P(ParallelGrepStageTest, StreamedItemsAreTheCollectedOnesInTheSameOrder) {
@@ -176,19 +186,11 @@
     if (c.unreadable) {
       ASSERT_EQ(symlink((hostDir + "/nowhere").c_str(), gone.c_str()), 0);
     }
-    std::vector<std::string> collected, streamed;
-    DWORD collectedError = 0, streamedError = 0;
-    const bool collectedOk =
-        Run(NoteSearchPool::kNoWorkers, c.encrypted, c.invert, &collected, &collectedError);
-    const int collectedPrompts = prompts_;
-    const bool streamedOk =
-        Run(GetParam(), c.encrypted, c.invert, &streamed, &streamedError, true);
-    EXPECT_EQ(streamedOk, !c.unreadable);
-    EXPECT_EQ(streamedOk, collectedOk);
-    EXPECT_EQ(streamedError, collectedError);
-    EXPECT_EQ(streamed, collected);
-    EXPECT_EQ(prompts_, collectedPrompts);
-    EXPECT_GT(streamed.size(), 5u);
+    std::vector<std::string> collected;
+    DWORD collectedError = 0;
+    EXPECT_EQ(RunBothWays(c.encrypted, c.invert, &collected, &collectedError, true),
+              !c.unreadable);
+    EXPECT_GT(collected.size(), 5u);
     if (c.unreadable) std::remove(gone.c_str());
   }
 }
